The clsB64 tests check several promises of the class at one sample point. Decode's rule for characters outside the alphabet is tried with a single "!". A failed Save is tried only where no old file exists, so nothing shows that the old content survives. A failing Load need not name its file. Please make the tests cover foreign bytes other than "=" at each place of a group, padded text with its "=" signs left off, the file named in Load and Save errors, a Save that breaks off partway, and the Windows-1254 meaning of all 256 byte values. Existing checks must stay as strict.

The header of clsB64 states its rules in general terms, but the tests prove several of them with one example. A rule such as "a character outside the alphabet counts as 0" speaks about a whole set of bytes, and a mistake in a lookup table or an index usually hits only part of such a set. I want the checks to run over the whole set where it is small, and to reach the one failure that matters most to somebody's data, which is a save that stops halfway.

Decode's leniency is the first case. Today the test compares Decode("T!Fu") with Decode("TAFu"). That is one foreign byte, 0x21, at the second place of the group, and the expected value also comes from Decode itself. The header shows that the class keeps a table of 256 values, so the obvious mistake is to index it with a plain char. On a platform where char is signed, the byte 0xE7 is then -25 and reads outside the table. The byte 0x21 is positive and can never reveal that.

I therefore go through all 256 byte values and skip the 64 characters of the alphabet and "=". That leaves 191 foreign bytes, and each of them takes each of the four places in "TWFu". The expected result is what Qt's fromBase64 gives for the same group with "A" at that place. For 0xE7 at the second place the comparison group is "TAFu", whose values 19, 0, 5 and 46 give the bytes 4C 01 6E. Qt decodes only valid text here, so its own treatment of foreign characters does not enter into it.

I leave "=" out of that loop on purpose. At the end of the last group it is padding and shortens the result, so it follows a different rule from the other foreign characters. Mixing it in would make the loop assert something that the header does not say. The "T!Fu" line stays, because it reads as the plain statement of the rule.

The second case is unpadded text. The header promises that a trailing group of two characters gives one byte and one of three characters gives two. The nearby example "TWFuTWE" has its short group behind a full one. In the round-trip loop, by contrast, every text comes from Encode and so carries its padding. The slices there run from 0 to 7 bytes, which suits this well: I let Qt encode each slice with OmitTrailingEquals and expect Decode to return the slice. Lengths 1 and 2 then make the short group the entire input, lengths 4, 5 and 7 put it behind full groups, and lengths 0, 3 and 6 have no "=" to leave off.

The third case concerns errors. DosyaHatasi is described as carrying a message that names the file. The present test checks this for Save, but for Load it only checks that the type is thrown. A Load whose message lacked the path would pass, and a user would learn that some file failed without learning which. I want both calls held to the same standard.

The try block with FAIL() in it does that for one call, but repeating it for Load and again for a further failure would bury the actual checks. A small function template, hataMesaji, runs a callable and returns the message of the DosyaHatasi, or empty text when none comes. Empty text does not contain the path, so a call that throws nothing still fails the check. Any other exception type passes through and fails the test as well. The two existing checks therefore become one line each and lose no strictness.

The fourth case is the one I care about most. The header says that Save goes through a temporary file, so that a failed save leaves the old file as it was. The present failure test writes into the folder "yok", which is never made, so there is no old content to lose. A Save that opened the target directly and truncated it would pass that test. On a full disk it would destroy the previous file, which is exactly what the promise excludes.

The shared test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk. I save "eski" first, then limit files to 4096 bytes and try to save 100000 bytes over it. With an implementation that writes in place, the target would end up holding at most the first 4096 of the new bytes. With the promised behaviour the error names the path and Load still returns "eski". Making the folder read-only would be another way to provoke a failure, but it stops the save before any byte is written and has no effect when the tests run as root.

The limit applies to the whole process, including output that the test runner may be sending to a file. For that reason only the failing save runs while the limit is in force. The message is kept in a variable, and the expectations are evaluated after the limit has been lifted. I do not check whether a leftover temporary file remains in the folder, since the header makes no statement about that.

The last case is the code page. The line before the GUID test pins 0x81 as an undefined byte that becomes U+FFFD, and sample texts probably cover the Turkish letters. A code page is a finite table, however, so it can simply be written down. Windows-1254 equals Latin-1 except in the range 80 to 9F and at six positions that hold Turkish letters. I build the expected table that way, with U+FFFD for the seven undefined bytes 81, 8D, 8E, 8F, 90, 9D and 9E, and assert that it has 256 entries so that a slip in the literal is noticed at once.

Each byte is then converted to text and compared with the table, and each defined byte is also converted back. For the undefined ones I check only the direction from byte to text, because U+FFFD stands for seven different bytes and cannot lead back to any one of them. I add the six Latin-1 letters that the Turkish ones displace. "Ý" is U+00DD, for instance, and if it went out as the byte DD, the receiver would read "İ". The header says that characters without a place become "?", so "ÐÝÞðýþ" has to give six question marks.

The comment at the top of the file describes how the checks work, and it would be incomplete afterwards. It should mention the table for the code page, the file named in the error and the old content that is kept. All of these expectations come from the documented contract of the class and its code page, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 with clsB64, alone and through files, and converts Turkish text to
  * and from Windows-1254 bytes. The groups of three bytes and four characters are checked against
- * fixed values, by round trips and against Qt's own encoder. File tests work in a temporary folder
- * and expect DosyaHatasi on failure. The last test covers the text form of GUIDs.
+ * fixed values, by round trips and against Qt's own encoder, and the code page against a table of
+ * all its bytes. File tests work in a temporary folder; on failure they expect a DosyaHatasi that
+ * names the file, and the old content kept. The last test covers the text form of GUIDs.
  */
 #include "core/lib/Base64.h"
 
@@ -16,6 +17,36 @@
 
 namespace nuvri {
 namespace {
+
+// The message of the DosyaHatasi that `is` throws; empty when it throws none.
+template <typename Is>
+QString hataMesaji(const Is& is)
+{
+    try {
+        is();
+    } catch (const DosyaHatasi& e) {
+        return e.mesaj();
+    }
+    return QString();
+}
+
+// The character Windows-1254 gives each byte, at the byte's index: Latin-1 except for 80 to 9F and
+// six Turkish letters. U+FFFD stands for the seven bytes the code page leaves undefined.
+QString cp1254Tablosu()
+{
+    QString tablo;
+    for (int i = 0; i < 256; ++i)
+        tablo.append(QChar(i));
+    tablo.replace(0x80, 32,
+                  QStringLiteral("€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+                                 "\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ"));
+    const std::pair<int, char16_t> turkce[] = {
+        {0xD0, u'Ğ'}, {0xDD, u'İ'}, {0xDE, u'Ş'}, {0xF0, u'ğ'}, {0xFD, u'ı'}, {0xFE, u'ş'},
+    };
+    for (const auto& [bayt, harf] : turkce)
+        tablo[bayt] = QChar(harf);
+    return tablo;
+}
 
 TEST(clsB64, EncodesWithPadding)
 {
@@ -51,6 +82,10 @@
         SCOPED_TRACE(n);
         const QByteArray parca = tum.mid(250 - n * 30, n);
         EXPECT_EQ(b.Decode(b.Encode(parca)), parca);
+        // Where the text has "=" signs, it ends in a short group without them and holds the same.
+        const QByteArray isaretsiz =
+            parca.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(b.Decode(isaretsiz), parca);
     }
     EXPECT_EQ(b.Decode(b.Encode(tum)), tum);
     // 256 bytes become 344 characters, and equality with Qt's output also rules out line breaks in
@@ -63,6 +98,21 @@
     clsB64 b;
     // A character outside the alphabet counts as "A" (value 0).
     EXPECT_EQ(b.Decode("T!Fu"), b.Decode("TAFu"));
+    // So does each byte that is neither in the alphabet nor "=", at each place of a group. Bytes
+    // from 80 on are negative where char is signed, and must not index a table that way.
+    const QByteArray alfabe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || alfabe.contains(c))
+            continue;
+        for (int yer = 0; yer < 4; ++yer) {
+            QByteArray grup("TWFu"), sifirli("TWFu");
+            grup[yer] = c;
+            sifirli[yer] = 'A';
+            SCOPED_TRACE(grup.toHex().toStdString());
+            EXPECT_EQ(b.Decode(grup), QByteArray::fromBase64(sifirli));
+        }
+    }
     // A short last group gives what it holds.
     EXPECT_EQ(b.Decode("TWFuTWE"), QByteArray("ManMa"));
     // Two characters hold 12 bits, enough for one whole byte.
@@ -95,14 +145,27 @@
     clsB64 b;
     // The folder "yok" is never made, so both opening calls must fail.
     const QString yok = tmp.file(QStringLiteral("yok/okul.dat"));
-    EXPECT_THROW(b.Load(yok), DosyaHatasi);
-    try {
-        b.Save("abc", yok);
-        FAIL() << "no error";
-    } catch (const DosyaHatasi& e) {
-        EXPECT_TRUE(e.mesaj().contains(yok));
-    }
+    EXPECT_TRUE(hataMesaji([&] { b.Load(yok); }).contains(yok));
+    EXPECT_TRUE(hataMesaji([&] { b.Save("abc", yok); }).contains(yok));
     EXPECT_FALSE(QFile::exists(yok));
+}
+
+TEST(clsB64, FailedSaveLeavesTheOldFile)
+{
+    test::TempFolder tmp;
+    const QString yol = tmp.file(QStringLiteral("okul.dat"));
+    const QByteArray eski("eski"), yeni(100000, 'x');
+    clsB64 b;
+    b.Save(eski, yol);
+    QString mesaj;
+    {
+        // The save breaks off partway, as on a full disk. Nothing is checked in this block, because
+        // a test report that goes to a file would meet the limit too.
+        const test::FileSizeLimit sinir(4096);
+        mesaj = hataMesaji([&] { b.Save(yeni, yol); });
+    }
+    EXPECT_TRUE(mesaj.contains(yol)) << mesaj.toStdString();
+    EXPECT_EQ(b.Load(yol), eski);
 }
 
 TEST(clsB64, TextsTravelInWindows1254)
@@ -122,6 +185,23 @@
     EXPECT_EQ(fromCp1254("\x81"), QString(QChar(0xFFFD)));
 }
 
+TEST(clsB64, EachByteOfWindows1254MatchesTheTable)
+{
+    clsB64 b;
+    const QString tablo = cp1254Tablosu();
+    ASSERT_EQ(tablo.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bayt(1, static_cast<char>(i));
+        const QString harf(tablo.at(i));
+        EXPECT_EQ(b.ByteArrayToString(bayt), harf);
+        if (tablo.at(i) != QChar(0xFFFD))
+            EXPECT_EQ(b.StringToByteArray(harf), bayt);
+    }
+    // The Latin-1 letters whose places the Turkish ones take must not go out as those.
+    EXPECT_EQ(b.StringToByteArray(QStringLiteral("ÐÝÞðýþ")), QByteArray(6, '?'));
+}
+
 TEST(YeniGUID, RegistryFormUpperCaseWithLeadingZeros)
 {
     const QUuid g(0x0000000C, 0x000A, 0x00F1, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F);
